The benchmark accepts a TREE that is missing, is not a folder or holds no files, and carries on to figures that mean nothing. It should stop early with an error and a failing exit status. Folders it cannot read should be counted in the output, since they make the scan incomplete.

Today `main` takes `argv[1]` as it stands, hands it to `FileWalker`, calls `Step` until it returns false and prints the file count. Nothing looks at the outcome. With a mistyped path such as `/urs`, the walk most likely finds nothing, so the program prints `tree: /urs, 0 files` and goes on to generate a million signatures. The scan times and their ratio would then come from empty passes, yet look like a result.

I check the path with `std::filesystem::is_directory` before the walk. The `error_code` overload keeps a path whose status cannot be read from ending in an exception, and its message tells the user why the path is refused. A path that exists but is a regular file sets no error, so it gets the text `not a folder` instead. An empty `files` after the walk is a separate case: an empty folder passes the first check, as may one that cannot be listed. Testing `files.empty()` alone would also catch the mistyped path, but it would give a poorer explanation. It would also depend on what the walker makes of an empty argument, to which it adds a trailing slash.

A partly readable tree is different, because its figures are still usable. An ordinary user may well lack access to a few folders under `/usr`, so failing there would be too strict. `FileWalker` already offers `OnUnreadable`, which it calls with each folder it could not read, so I count those calls and print the count when it is not zero. Naming each folder would bury the figures. The existing `tree:` line keeps its text, and a tree that reads completely gives no additional output.

With `/urs` missing, the new code writes `/urs: No such file or directory` to standard error on a typical Linux system and returns 1 before any walk. An empty folder `/tmp/e` still prints `tree: /tmp/e, 0 files`, then reports that there are no files to scan and returns 1. A check by hand should cover both of these, a regular file given as TREE, and a tree with one subfolder of mode 000 run as an ordinary user, which should report one unreadable folder and continue.

@@ -5,6 +5,9 @@
 // Then quarlin-db adding 10,000 files and publishing 100,000 signatures.
 //
 //     build/bench/bench_false_positives [TREE]
+//
+// Ends with status 1 before any scan when TREE is not a folder or no file
+// is found in it.
 
 #include "scanner/collect.h"
 #include "scanner/file_signature.h"
@@ -92,12 +95,28 @@
 int main(int argc, char** argv)
 {
     const std::string tree = argc > 1 ? argv[1] : "/usr";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(tree, ec)) {
+        std::fprintf(stderr, "%s: %s\n", tree.c_str(), ec ? ec.message().c_str() : "not a folder");
+        return 1;
+    }
     std::vector<ScanTarget> files;
     FileWalker walker(tree, "*");
+    // Folders that cannot be read do not end the run, but the figures then cover only part of the
+    // tree, so their number is printed.
+    std::size_t unreadable = 0;
+    walker.OnUnreadable([&](const std::string&, int) { ++unreadable; });
     // Step is called until it returns false, and each call may append found files to `files`.
     while (walker.Step(files)) {
     }
     std::printf("tree: %s, %zu files\n", tree.c_str(), files.size());
+    if (unreadable > 0)
+        std::printf("folders that could not be read: %zu\n", unreadable);
+    // Times and counts of a scan over nothing would look like a result.
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no files to scan\n", tree.c_str());
+        return 1;
+    }
 
     // A fixed seed gives the same million signatures on every run, so figures from different runs
     // can be compared.
